When a preparation step in the equalizer window tests goes wrong, the test carries on regardless. If a preset file cannot be written, the preset list does not open or the station does not start, the failure is recorded but the later checks still run against a state that was never set up. This buries the real cause under misleading failures. A test should stop at the step that failed and say what went wrong, including when the presets folder cannot be made or the requested list entry does not exist or cannot be clicked. Cover the unwritable preset and the missing entry with tests.

The three helpers `writePreset`, `choosePreset` and `playAndWait` return `void` and use `ASSERT_TRUE` for their own checks. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore ends the helper, not the test that called it. The tests call these helpers as plain statements, so they go straight on to the next line after a failure.

The cost shows in the test that moves sliders before anything plays. It calls `playAndWait()` and then expects `gain(2)` to be 10.0 and `gain(0)` to be 0.0. If the station never starts, the helper fails after its 20000 ms wait, and the test then reads gains although the comment on `gain` says that it needs a stream. I expect the audio library to answer with some neutral value there, probably 0. In that case the check on band 2 fails with a misleading number, while the check on band 0 passes without having tested anything.

The bad-preset test has a subtler case. It writes `Rock.txt`, picks entry 10 and later asserts that `shown.size()` is 1. The same test relies on a missing preset file also producing a message, because it picks the entry whose `Club.txt` is missing and expects the count to reach 2. So if `Rock.txt` cannot be created, the count of 1 still holds, but for a missing file instead of a faulty one. The test should never get that far.

There are gaps inside the helpers too. `writePreset` ignores the result of `file.write`, so a short write passes unnoticed. `choosePreset` uses the pointer from `item(index)` without checking it. `playAndWait` ignores the `bool` that `playChannel` returns, so a refused request would only show up as a full wait of 20000 ms.

The simplest remedy is to call `HasFatalFailure()` after each helper call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every future caller remembering to do it, and a forgotten wrapper looks exactly like today's code. I prefer to have the helpers return `::testing::AssertionResult` and to have the tests assert on it. The base fixture already does this with `playUntilHeard`, so the pattern is familiar in this program. Marking the helpers `[[nodiscard]]` also makes the compiler warn about a call whose result is dropped.

An `AssertionResult` also carries a message, so each failure can name its cause. `writePreset` gives the path and the file's `errorString()`. `playAndWait` adds `log.describe()`, which exists to show which notices came when a wait fails. That tells an opening that failed apart from one that is still buffering, which a bare false `isPlaying()` does not.

In `choosePreset` I keep the order of the steps: click `fselecteq`, check that `pcbselecteq` is visible, then fetch the item. I could look the item up before opening the list, but then the helper would depend on the list being filled while it is closed. Fetching it after opening matches what the tests do today and assumes nothing new about the window.

The click position needs care as well. `visualItemRect` gives a rectangle in viewport coordinates, and for an entry that is scrolled out of view that rectangle lies outside the viewport. `QTest::mouseClick` would still send the event there, which is a click that no user can make. I call `scrollToItem` first, which by default moves the list only when the entry is not already visible, and then require that the viewport contains the centre of the rectangle. Entry 10 is the one most likely to benefit if the pop-up is short.

Take `choosePreset(-1)` as an example. Today `item(-1)` returns a null pointer, which goes straight into `visualItemRect`. Qt probably answers with an empty rectangle, so the click goes to a position that has nothing to do with the requested entry, and the helper reports no failure of its own. With the new lines, the helper returns a failure with the text "the preset list has no entry -1" before it clicks in the list at all.

Now take `writePreset("absent/Rock.txt", "3\n")` when the presets folder has no subfolder `absent`. Today the `ASSERT_TRUE` on `open` fails inside the helper, the test is marked as failed and its next line runs anyway. With the new lines, the call returns a failure that contains the path and the system's reason. A test that wraps the call in `ASSERT_TRUE` ends right there.

`SetUp` has a similar hole: the result of `QDir().mkpath(config.PathEq)` is discarded. Here a direct `ASSERT_TRUE` is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. `mkpath` also returns true when the folder already exists, so this does not fail on a home that was laid out beforehand.

At the call sites, every use of the three helpers becomes `ASSERT_TRUE(...)`. I use the fatal form and not `EXPECT_TRUE`, since continuing is exactly the problem. The file contents, the entry numbers and the checks that follow these calls stay as they are, so a run in which every step succeeds verifies what it verified before.

The failure paths deserve tests of their own, because otherwise they would run only on the day that something else breaks. One test writes into the absent folder and checks that the result is a failure, that its message names the file and that no file appears. The other asks for entry -1 and checks the exact message, that `config.cSelectEq` keeps the value it had before the call, and that no message box text was collected.

I do not add tests for a station that never starts or for a list that does not open. The first would cost the whole 20000 ms wait on every run, and the second would mean breaking the window on purpose. Both paths return their result in the same way as the two that are tested. What remains to be confirmed is that the viewport check holds for entries 0, 1 and 10 with the real pop-up size. It should, since any list that can show one whole row can scroll that row into view.

@@ -49,7 +49,8 @@
         }
         MyLang = &lang;
         // The folder must exist before writePreset() can create files in it.
-        QDir().mkpath(config.PathEq);
+        ASSERT_TRUE(QDir().mkpath(config.PathEq))
+            << "cannot make the presets folder " << qPrintable(config.PathEq);
         // Messages are collected in shown instead of opening a dialog that would wait for a user.
         // The handler holds this fixture, so TearDown takes it out again.
         Notifier::setMessageBox([this](const QString& text) { shown.push_back(text); });
@@ -68,24 +69,59 @@
         MyLang = nullptr;
     }
 
-    void writePreset(const QString& name, const QByteArray& lines) {
-        QFile file(RConfig->PathEq + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines);
+    // The steps below return their outcome, and the test asserts it. An ASSERT inside a helper
+    // would end only the helper, and the test would go on with a state that was never set up.
+
+    // Creates the preset file `name` in the presets folder.
+    [[nodiscard]] ::testing::AssertionResult writePreset(const QString& name,
+                                                         const QByteArray& lines) {
+        const QString path = RConfig->PathEq + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot create " << qPrintable(path) << ": "
+                                                 << qPrintable(file.errorString());
+        }
+        // The flush brings out a write error that the file's buffer would hide until the close.
+        if (file.write(lines) != lines.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                                 << qPrintable(file.errorString());
+        }
+        return ::testing::AssertionSuccess();
     }
     // The user opens the preset list and picks an entry.
-    void choosePreset(int index) {
+    [[nodiscard]] ::testing::AssertionResult choosePreset(int index) {
         // Real clicks run the same path as a user's. The second goes to the viewport, because
         // visualItemRect() gives its rectangle in the viewport's coordinates.
         QTest::mouseClick(window->fselecteq, Qt::LeftButton);
-        ASSERT_TRUE(window->pcbselecteq->isVisible());
-        QListWidgetItem* item = window->cbSelecteq->item(index);
-        QTest::mouseClick(window->cbSelecteq->viewport(), Qt::LeftButton, {},
-                          window->cbSelecteq->visualItemRect(item).center());
-    }
-    void playAndWait() {
-        engine->playChannel(station->url());
-        ASSERT_TRUE(waitFor([&] { return engine->isPlaying(); }, 20000));
+        if (!window->pcbselecteq->isVisible()) {
+            return ::testing::AssertionFailure() << "the preset list did not open";
+        }
+        QListWidget* list = window->cbSelecteq;
+        QListWidgetItem* item = list->item(index);
+        if (!item) {
+            return ::testing::AssertionFailure() << "the preset list has no entry " << index;
+        }
+        // A user can click only what the list shows, so the entry is scrolled into view first.
+        list->scrollToItem(item);
+        const QPoint spot = list->visualItemRect(item).center();
+        if (!list->viewport()->rect().contains(spot)) {
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " of the preset list is out of view";
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the station and waits until the engine plays it.
+    [[nodiscard]] ::testing::AssertionResult playAndWait() {
+        if (!engine->playChannel(station->url())) {
+            return ::testing::AssertionFailure() << "the engine refused to open the station";
+        }
+        if (!waitFor([&] { return engine->isPlaying(); }, 20000)) {
+            return ::testing::AssertionFailure()
+                   << "the station does not play; the engine's notices:\n"
+                   << log.describe();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Asks the audio library for the gain set on the current stream, so it shows what reached the
     // sound and not just what the sliders say. It needs a stream, so call playAndWait() first.
@@ -103,12 +139,13 @@
 TEST_F(TEqualFormTest, FirstPresetReadsDefaultTxtAndAZeroLineGivesFullBoostWhilePlaying) {
     // One line per band, ten in all; the eleventh must be ignored. The scale runs downwards: gain
     // is 15 minus the value, so 0 gives +15, 15 gives 0 and 30 gives -15.
-    writePreset("default.txt", "0\n15\n15\n15\n15\n15\n15\n15\n15\n30\nextra line\n");
-    playAndWait();
+    ASSERT_TRUE(writePreset("default.txt",
+                            "0\n15\n15\n15\n15\n15\n15\n15\n15\n30\nextra line\n"));
+    ASSERT_TRUE(playAndWait());
     QTest::mouseClick(window->chEqualz, Qt::LeftButton);
     ASSERT_TRUE(config.cCheckEq);
 
-    choosePreset(0);
+    ASSERT_TRUE(choosePreset(0));
     EXPECT_FALSE(window->pcbselecteq->isVisible());
     EXPECT_EQ(window->fselecteq->text(), "Default");
     EXPECT_EQ(config.cSelectEq, 0);
@@ -143,7 +180,7 @@
     // gains to.
     EXPECT_EQ(engine->Stream, 0u);
 
-    playAndWait();
+    ASSERT_TRUE(playAndWait());
     // The slider set to 5 before playing gives 15 - 5 = 10, and the untouched band at 15 gives 0.
     EXPECT_DOUBLE_EQ(gain(2), 10.0);
     EXPECT_DOUBLE_EQ(gain(0), 0.0);
@@ -157,8 +194,8 @@
 TEST_F(TEqualFormTest, BadPresetIsReportedAndKeepsTheBandsReadBeforeTheFault) {
     // The third line is not a number: bands 0 and 1 take 3 and 4, band 2 stays at its middle value
     // 15, and exactly one message is shown.
-    writePreset("Rock.txt", "3\n4\nloud\n");
-    choosePreset(10);
+    ASSERT_TRUE(writePreset("Rock.txt", "3\n4\nloud\n"));
+    ASSERT_TRUE(choosePreset(10));
     EXPECT_FALSE(window->pcbselecteq->isVisible());
     // The choice is kept although the file is faulty, so the button and the configuration both
     // name the preset picked.
@@ -170,8 +207,28 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FALSE(shown[0].isEmpty());
 
-    choosePreset(1);  // "Club.txt" is missing
+    ASSERT_TRUE(choosePreset(1));  // "Club.txt" is missing
     EXPECT_EQ(shown.size(), 2u);
+}
+
+// The next two tests check the steps themselves: a step that fails must tell the test why.
+TEST_F(TEqualFormTest, PresetThatCannotBeWrittenIsReportedWithItsPath) {
+    // The presets folder has no folder "absent", so the file cannot be created in it.
+    const QString name = "absent/Rock.txt";
+    const ::testing::AssertionResult written = writePreset(name, "3\n");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString(written.message()).contains(name)) << written.message();
+    EXPECT_FALSE(QFile::exists(config.PathEq + name));
+}
+
+TEST_F(TEqualFormTest, EntryThatTheListLacksIsReportedAndNothingIsPicked) {
+    const int before = config.cSelectEq;
+    const ::testing::AssertionResult picked = choosePreset(-1);
+    EXPECT_FALSE(picked);
+    EXPECT_STREQ(picked.message(), "the preset list has no entry -1");
+    // No entry was clicked, so the stored choice stays and no preset file was looked for.
+    EXPECT_EQ(config.cSelectEq, before);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(TEqualFormTest, SaveButtonDressedByTheThemeShowsItsWholeTextInBothLanguages) {
